RectMask cuts wrongly on a rotated object. The clip rect is too narrow or too flat, and a square mask turned by 45 degrees hides practically everything under it. A rotated mask should clip to the upright rectangle that encloses its turned rect, so tilted panels keep their content. Content just outside the tilted edges may still show. Clip rects of unrotated masks, including mirrored and nested ones, should stay as they are.

For a node with a mask, RebuildBatches transforms two opposite corners of the rect by matrices[n], sorts their coordinates with std::min and std::max, and intersects the result with the inherited clip. Those two corners describe the whole rect as long as its sides stay parallel to the canvas axes, which covers moves, scales, negative scales and quarter turns. At any other angle the extremes lie partly at the other two corners, which nobody looks at, so the clip comes out too small.

A 100 by 100 mask with a centred pivot at the canvas origin shows the worst case. Turned by 45 degrees, its corners (-50, -50) and (50, 50) land at about (0, -70.7) and (0, 70.7), so the clip has practically no width and the content disappears. A 200 by 100 mask turned by 30 degrees gets about -61.6..61.6 in x, although the turned rect reaches from -111.6 to 111.6. With four corners the first mask gives about -70.7..70.7 on both axes. The second gives about -111.6..111.6 in x and keeps -93.3..93.3 in y.

I put the calculation into a small helper, BoundsOf, next to ClipIntersect. It starts from an inside-out Vec4 and widens it with each of the four transformed corners. The mask branch then only intersects that result with clips[n]. Because every corner goes through the min and max, a negative scale needs no separate ordering step, and the comment that explains that ordering has to change with the code.

The alternative is to clip exactly along the tilted edges. A clip here is one Vec4 of minimum and maximum, and CanvasVertex carries the same single rect per vertex, so an exact cut would need a different vertex layout and probably a different shader as well. The enclosing rect fits the existing format. Its price is that content in the triangles between the turned rect and its bounds stays visible, and I state that in the comment so that nobody takes it for an accident. The event system reads the clip through ClipOf, so hits on masked graphics probably follow the wider area too, which keeps touch and drawing consistent.

Unrotated masks must not shift. Without rotation the two extra corners only combine x and y values that the opposite corners already supply, so a 100 by 100 mask centred at (200, 0) still gives 150..250 by -50..50. Nested masks still go through ClipIntersect in the same way. A test should pin down the clip of a graphic under the 45 degree square within a small tolerance, and the 200 by 100 case at 30 degrees, since its two axes behave differently. It should also check an unrotated mask and one with a negative scale, to show that their clips are unchanged.

@@ -345,6 +345,23 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
 
+// The smallest upright rect (min x, min y, max x, max y) around `r` once `m` has transformed it.
+// It takes all four corners: a square turned by 45 degrees has two opposite ones straight above
+// each other, and these alone would give a rect without width.
+Vec4 BoundsOf(const Mat4& m, const Rect& r) {
+    const Vec2 lo = RectMin(r);
+    const Vec2 hi = RectMax(r);
+    Vec4 bounds{kHuge, kHuge, -kHuge, -kHuge};
+    for (const Vec2& corner : {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)}) {
+        const Vec4 p = m * Vec4(corner.x, corner.y, 0.0f, 1.0f);
+        bounds.x = std::min(bounds.x, p.x);
+        bounds.y = std::min(bounds.y, p.y);
+        bounds.z = std::max(bounds.z, p.x);
+        bounds.w = std::max(bounds.w, p.y);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 void Canvas::RebuildBatches() {
@@ -387,16 +404,11 @@
         if (node.group != nullptr)
             alphas[n] = node.group->IgnoreParentGroups() ? node.group->Alpha() : alphas[n] * node.group->Alpha();
         // The mask cuts this node's own graphics as well as its descendants, and nested masks
-        // intersect: 50..150 inside 0..100 leaves 50..100. The min and max put the corners back in
-        // order when a negative scale swaps them.
+        // intersect: 50..150 inside 0..100 leaves 50..100. A clip is always upright, so a rotated
+        // mask clips to the bounds of its turned rect; what lies between the two stays visible.
         if (node.mask)
-            if (auto* rect = node.object->GetComponent<RectTransform>()) {
-                const Rect r = rect->GetRect();
-                const Vec4 a = matrices[n] * Vec4(r.x, r.y, 0.0f, 1.0f);
-                const Vec4 b = matrices[n] * Vec4(r.x + r.width, r.y + r.height, 0.0f, 1.0f);
-                clips[n] = ClipIntersect(clips[n], Vec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                                        std::max(a.y, b.y)));
-            }
+            if (auto* rect = node.object->GetComponent<RectTransform>())
+                clips[n] = ClipIntersect(clips[n], BoundsOf(matrices[n], rect->GetRect()));
         for (std::uint32_t gi = 0; gi < node.graphicCount; ++gi) {
             Graphic& g = *m_Graphics[node.firstGraphic + gi];
             const UIVertexList& mesh = g.Mesh();
